The tests for velmoran-db find should pin when the password is printed around the "--" separator and for a protected table. An option name given as search text must not reveal a password, and unlocking a table must not count as asking to see it.

The password is meant to stay hidden unless `--show-password` is given. In `protectedTableAsksThePassword`, the run that supplies the right password also passes `--show-password`, and the check only looks for `Password: delta-pw`. If find began to treat a correct table password as permission to print the record's password, that run would still pass. The layout row for empty fields has a similar limit: it passes `--show-password` after `Gamma`, so it pins an option that follows the text but says nothing about the same word standing after `--`.

Two more rows in `printsFieldByField_data` fit best, because that slot compares the complete output, including the password line. With the arguments `find -- --show-password`, the last word is the TEXT. A dash sorts before every letter in binary order, so the search lands on record 7, the one whose website is `kThirty`, and its password line must read `(hidden; use --show-password)`. With `find --show-password -- -x`, the search lands on the same record, but the option stands before the separator, so the line must read `Password: thirty-pw`. Together the rows show that position relative to `--` decides the matter. A search row that checks only the Code would miss a leaked password.

For the protected table, I run `find D` with `secret` on standard input and without the option. `D` lands on `Delta`, and today's run with the option prints `delta-pw`. The new run must exit with 0 and print the full record with the hidden text in place of the password. I compare the whole of standard output instead of searching for one line, so a password appearing anywhere in it fails the test. The prompt should not disturb this comparison, since it probably goes to standard error.

I also check that standard error does not contain `delta-pw`. I do not require it to be empty, because a prompt may legitimately be written there. These cases describe behaviour the tool should already have, so only the tests need to change.

@@ -115,6 +115,16 @@
         // as an empty value after its label.
         QTest::newRow("empty fields") << QStringList{"find", "Gamma", "--show-password"}
                                       << "Code: 4\nWebSite: Gamma\nUserName: \nPassword: gamma-pw\nMemo: \n";
+        // After "--" even an option's name is the TEXT: it sorts before every letter, so it lands on
+        // record 7, and the password stays hidden.
+        QTest::newRow("option name after --") << QStringList{"find", "--", "--show-password"}
+                                              << QString("Code: 7\nWebSite: ") + kThirty +
+                                                     "\nUserName: thirty\n"
+                                                     "Password: (hidden; use --show-password)\nMemo: \n";
+        // Before "--" it is still the option.
+        QTest::newRow("option before --") << QStringList{"find", "--show-password", "--", "-x"}
+                                          << QString("Code: 7\nWebSite: ") + kThirty +
+                                                 "\nUserName: thirty\nPassword: thirty-pw\nMemo: \n";
     }
     void printsFieldByField() {
         QFETCH(QStringList, args);
@@ -143,6 +153,12 @@
         const ToolRun run = home.Run({"find", "--show-password", "D"}, "secret\n");
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         QVERIFY(run.Out.contains("Password: delta-pw\n"));
+        // Knowing the table's password is not asking to see the record's.
+        const ToolRun hidden = home.Run({"find", "D"}, "secret\n");
+        QVERIFY2(hidden.ExitCode == 0, qPrintable(hidden.Err));
+        QCOMPARE(hidden.Out, QString("Code: 9\nWebSite: Delta\nUserName: d\n"
+                                     "Password: (hidden; use --show-password)\nMemo: \n"));
+        QVERIFY(!hidden.Err.contains("delta-pw"));
         // A wrong password fails before anything reaches standard output.
         const ToolRun wrong = home.Run({"find", "D"}, "guess\n");
         QCOMPARE(wrong.ExitCode, 1);
